Keep message boxes usable when a message is very long. `Win32App::ShowMessage` hands the whole text and title to Windows, however long they are. A message that quotes a damaged setting or lists many items can therefore make a box too tall for the screen, with its buttons out of reach, and the user cannot answer a modal box. An overlong message should show its beginning and its end, with "…" marking what is left out between them. An overlong title should be shortened as control captions already are. Messages and titles of ordinary length must appear exactly as they do today.

`ShowMessage` converts `text` and `title` with `Utf8ToWide` and passes both straight to `MessageBoxW`. Nothing on that path looks at their length. The system box wraps its text and grows downwards to hold it, but it does not scroll. With enough text, the row of buttons probably ends up below the bottom of the screen. The box is modal, either to its owner or, through `MB_TASKMODAL`, to the program's windows, so a user who cannot reach the buttons is stuck unless they guess the right key.

The toolkit already has a rule for this problem elsewhere. `ui::ShownCaption` limits what a control's window shows to `kMaxShownChars`, which is 1024, and its comment gives a damaged setting as a possible source of a megabyte of text. Message boxes do not go through a control, so they miss that protection. The title is a caption in the same sense, a single line whose excess never fits, so I can pass it through `ui::ShownCaption` and include `ui/Controls.h` for it explicitly.

The message body needs a different rule for two reasons. First, 1024 characters is tight for a legitimate explanation of several paragraphs, and I do not want to shorten messages that display properly today. Second, `ShownCaption` keeps only the beginning. A message often opens with what happened and closes with the question that the buttons answer, so dropping the end could leave Yes and No with no question above them. I therefore take the excess out of the middle and put "…" in its place.

Height depends on line breaks as well as on length, so I need two limits: 40 lines and 4096 UTF-16 units. The line limit applies first. A text with more than 40 lines keeps its first 29 and its last 10, with one line holding "…" between them, which makes 40. If the result is still longer than 4096 units, it keeps the first 3071 and the last 1024 around a single "…", which makes 4096. The second step inserts no line break, so it cannot undo the first. The figures are my judgement of what fits an ordinary screen, not an exact measurement. Measuring with the box's real font and width would mean copying the system's own layout logic.

Two inputs show the effect. A message of 5,000 letters "a" on one line reaches `MessageBoxW` whole today; with the limits it arrives as 3,071 letters, "…" and 1,024 letters. A list of 50 short lines also arrives whole today; afterwards the box shows lines 1 to 29, then "…", then lines 41 to 50. A message of exactly 40 lines contains 39 line feeds and passes through untouched, as does one of exactly 4096 units.

A few boundaries need care. Cutting by UTF-16 unit can land between the two halves of a surrogate pair, so the beginning gives up one unit, or the end starts one unit later, when that happens. Lines are counted by line feed, which also covers "\r\n". A final line feed opens an empty last line, so 40 lines followed by a line feed count as 41 and are shortened. A lone carriage return is not counted, so such a text is held only by the character limit.

The conversion to UTF-16 stays ahead of the shortening, so the limits count the units that Windows receives. The owner, the flags and the returned answer are unaffected. The one cost is that the omitted middle is also missing when a user copies the box's text, which I accept in exchange for buttons that can be reached.

The shortening is internal to the Windows layer, so a test should read the text of a real box. It should pin down 40 lines against 41, 4096 units against 4097, an emoji lying across each cut, and a long message whose closing question is still present. A title beyond 1024 characters deserves one check too, together with a short message that arrives unchanged.

@@ -1,15 +1,50 @@
 #include "platform/win32/toolkit/Win32App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
 
 #include "platform/win32/InstanceName.h"
 #include "platform/win32/Text.h"
+#include "ui/Controls.h"
 
 namespace win32 {
 
 namespace {
+
+// The most of a message that its box shows, and how much of that is the message's end. The
+// system's box grows with its text and never scrolls: more would push its buttons off the screen.
+constexpr int kMaxMessageLines = 40;
+constexpr int kMessageTailLines = 10;
+constexpr std::size_t kMaxMessageChars = 4096;  // UTF-16 units
+constexpr std::size_t kMessageTailChars = 1024;
+
+// True when a cut before text[at] would part a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The message as its box shows it: one too long has "…" for its middle. The start says what
+// happened and the end is often the question the buttons answer, so both stay.
+std::wstring ShownMessage(std::wstring text) {
+    if (std::count(text.begin(), text.end(), L'\n') >= kMaxMessageLines) {
+        std::size_t head = 0;  // the start of the first line left out
+        for (int n = kMaxMessageLines - kMessageTailLines - 1; n > 0; --n) head = text.find(L'\n', head) + 1;
+        std::size_t tail = text.size();  // the line feed before the last lines
+        for (int n = kMessageTailLines; n > 0; --n) tail = text.rfind(L'\n', tail - 1);
+        text.replace(head, tail - head, L"\u2026");
+    }
+    if (text.size() > kMaxMessageChars) {
+        std::size_t head = kMaxMessageChars - kMessageTailChars - 1;
+        std::size_t tail = text.size() - kMessageTailChars;
+        if (SplitsPair(text, head)) --head;
+        if (SplitsPair(text, tail)) ++tail;
+        text.replace(head, tail - head, L"\u2026");
+    }
+    return text;
+}
 
 // The fixed part of the version resource, found by its signature.
 const VS_FIXEDFILEINFO* FixedFileInfo(HMODULE module) {
@@ -100,7 +135,10 @@
     UINT flags = static_cast<UINT>(style) & (MB_TYPEMASK | MB_ICONMASK);
     flags |= MB_SETFOREGROUND;
     if (owner == nullptr) flags |= MB_TASKMODAL;
-    return ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), flags);
+    // Cut to what fits a screen, so that the buttons stay within reach.
+    const std::wstring shownText = ShownMessage(Utf8ToWide(text));
+    const std::wstring shownTitle = Utf8ToWide(ui::ShownCaption(title));
+    return ::MessageBoxW(owner, shownText.c_str(), shownTitle.c_str(), flags);
 }
 
 }  // namespace win32
